`CALCDATE` can return `kDateMoved` with a text that does not hold the moved date. This happens when the text is shorter than eight characters, when the move passes the year 9999, and when the text has a negative year such as -1850, which is checked as one year and counted as another. In these cases it should return `kDateNotValid` and the given text, because callers rely on the status. The field positions and century rules are also repeated across the date functions and should each be stated once. Other results must stay the same.

`CALCDATE` makes a simple promise: on `kDateMoved` the returned text is the moved date in the shape of the given text. The present code sets that status at the very end without asking whether the date was really written. I find three ways in which the status and the text disagree, and all of them come from how the text is read and written, not from the day arithmetic.

The first is a short text. `CALCDATE` reads its numbers with `NumberFrom`, which returns 0 when the text ends before the requested character, so a missing year is simply 0 and becomes 1900. `FormatDate`, however, returns at once when the text has fewer than 8 characters. For "01-05-9" moved forward by 1 day, the month is 1, the day is 5 and the year is 1909, which is a valid date. `FormatDate` then does nothing, and the caller gets "01-05-9" back with `kDateMoved`. With the new code the length is checked first, and the same call returns "01-05-9" with `kDateNotValid`.

The second is a move into a year of five digits. The present upper limit on `moved` is the largest `std::int32_t`, which lies millions of years ahead. The year field is at most four characters wide. From 01-01-2000 to 01-01-10000 there are 2,921,940 days, because that is twenty Gregorian cycles of 146,097 days. Moving "01-01-2000" forward by that number passes the present limit, and `WriteDigits` then has to put 10000 into four characters. It probably keeps the last four digits, which gives "01-01-0000" with `kDateMoved`.

The better limit is the day number of 31 December 9999. That is 2,958,828 when day 0 is 1 January 1899, and the move above lands on 2,958,829, so it is refused. A move of 2,921,939 days lands exactly on the limit and is still accepted as "12-31-9999". This limit is far below the `std::int32_t` maximum, so the cast before `DATER2A` stays safe and the old comparison becomes unnecessary. `<limits>` then has no further purpose here that I know of.

The third is a negative year. `CALCDATE` adds 1900 to a year below 100, and `IsCalendarDate` does the same to its own copy of the year. For an ordinary year the second addition never happens. For "01-05--1850" the year read is -1850, `CALCDATE` turns it into 50, and `IsCalendarDate` turns its copy into 1950 and accepts it. `DayNumber` then receives 50, not 1950, so the date that was checked is not the date that is counted. Whatever text comes out of that is wrong, yet the status says `kDateMoved`.

The cure for this case is to add the century once, before the check, and to let `IsCalendarDate` take the year as it is. Year 50 is then below `kOriginYear`, and the call returns `kDateNotValid` with the text untouched. `ValidDate` still has to accept two-digit years, as its documentation says, so it must add the 1900 itself when it calls `IsCalendarDate`. Its answers stay the same, because the same addition is made under the same condition, only one call earlier.

I could patch these three cases with three separate conditions, but the cause would remain. The positions of the month, day and year appear as 1, 4 and 7 in both `FormatDate` and `CALCDATE`, and again as the offsets 0, 3 and 6 where `FormatDate` writes. The minimum length of 8 stands only in `FormatDate`, which is why `CALCDATE` misses it. If the layout is described once and both the reader and the writer use that description, the length check in `CALCDATE` can refer to the same constant as the one in `FormatDate`.

So I give the offsets names, with the shortest usable length derived from the year offset, and I add `ReadDateText` and `WriteDateText` on top of them. `NumberFrom` becomes `NumberAt` and takes a zero-based offset, so reading and writing count in the same way. The old condition `text.size() < from` corresponds exactly to `text.size() <= at` when `at` is `from - 1`, so a field past the end still reads as 0. The call to `NumericValue` and the clamp to plus or minus 1e9 stay.

The century rules need care, because there are two of them and they must not be merged. `ValidDate` and `CALCDATE` add 1900 to every year below 100. `ParseDate` and `FormatDate` use a window, where 80 to 100 belongs to 19xx and anything below 80 belongs to 20xx. These two rules disagree about a year such as 5, and the header documents both. I therefore write two small functions, `YearFrom1900` and `WindowedYear`. The windowed forms in `ParseDate` and `FormatDate` look different, but they agree for every value: 79 gives 2079, 80 gives 1980, 100 gives 2000 and 101 is kept.

`FormatDate` becomes short: check the length, take today's date from the clock when the month is 0, apply the window to the year, and write. `platform::DateText` documents its form as mm-dd-yyyy, which is the layout that `ReadDateText` expects. The first separator is never overwritten, because the month fills only offsets 0 and 1, so copying the character at offset 2 to offset 5 gives the same text as saving it beforehand. The year still takes four digits when at least four characters remain, and two otherwise.

After a successful move, `CALCDATE` can call `WriteDateText` directly. The result lies between 1899 and 9999 at that point, so the window in `FormatDate` could never change it, and the month is never 0, so the clock is not involved either. I considered making `FormatDate` return a success flag instead. That would change a function declared in the header for the sake of one caller, while a check at the top of `CALCDATE` answers the question before any work is done.

A text with a two-digit year keeps its present behaviour for moves up to the end of 9999. "12-31-99" moved forward by 1 day becomes "01-01-00", because only two characters are available and the header promises to keep the year width. I also leave the status order as it is for texts of sufficient length: an invalid start date is reported first, then a move before day 0, and then the upper limit. No new status is needed, because a move beyond the old limit already returned `kDateNotValid`.

The contact code calls `ValidDate`, the record selection calls `ParseDate`, and the demo log tool uses the day numbers, so none of them should notice a difference. The fuzzer calls `CALCDATE` but ignores its result. The existing tests pass a date, a number of days and a direction to `CALCDATE`, which is a convenient form for the new cases. It still has to be checked that no expectation there relies on a short text being reported as moved, though that is unlikely given the documented contract.

The tests should pin down the edges on both sides. "01-05-9" should be refused and "01-05-09" moved by 1 day should give "01-06-09". "01-01-2000" should give "12-31-9999" after 2,921,939 days and `kDateNotValid` one day later. "01-05--1850" should come back unchanged with `kDateNotValid`. For the rewritten parts I would add `ParseDate` and `FormatDate` cases for the years 79, 80, 100 and 101, and `ValidDate` cases for 99 and 100, where the first is read as 1999 and the second lies before 1900.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "logdata/numbers.h"
 #include "platform/clock.h"
@@ -18,6 +17,18 @@
 constexpr std::string_view kMonthsLeap = "313232332323";
 constexpr std::int32_t kDaysPer400Years = 146097;
 
+// The offsets of the parts of a date text, mm-dd-yy or mm-dd-yyyy. Whatever
+// reads or writes such a text goes by these.
+constexpr std::size_t kMonthAt = 0;
+constexpr std::size_t kFirstSeparatorAt = 2;
+constexpr std::size_t kDayAt = 3;
+constexpr std::size_t kSecondSeparatorAt = 5;
+constexpr std::size_t kYearAt = 6;
+// The shortest text with room for a date: its year has two digits.
+constexpr std::size_t kShortestDateText = kYearAt + 2;
+// The last year that four digits can show.
+constexpr int kLastYearShown = 9999;
+
 bool IsLeap(std::int64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 int YearLength(std::int64_t year) { return IsLeap(year) ? 366 : 365; }
@@ -25,11 +36,26 @@
 // Leap years from year 1 up to and including `year` (year >= 0).
 std::int64_t LeapsThrough(std::int64_t year) { return year / 4 - year / 100 + year / 400; }
 
-// The numeric value of text from its (1-based) character `from`, as an int.
-int NumberFrom(std::string_view text, std::size_t from) {
-  if (text.size() < from) return 0;
-  const double value = NumericValue(text.substr(from - 1));
+// The year meant by ValidDate and CALCDATE: below 100 it counts from 1900.
+int YearFrom1900(int year) { return year < 100 ? year + 1900 : year; }
+
+// The year meant by ParseDate and FormatDate: 80-100 -> 19xx, below 80 -> 20xx.
+int WindowedYear(int year) {
+  if (year > 100) return year;
+  return year + (year >= 80 ? 1900 : 2000);
+}
+
+// The numeric value of text from offset `at`, as an int; 0 past its end.
+int NumberAt(std::string_view text, std::size_t at) {
+  if (text.size() <= at) return 0;
+  const double value = NumericValue(text.substr(at));
   return static_cast<int>(std::clamp(value, -1e9, 1e9));
+}
+
+// The three numbers of a date text as they stand there: nothing is checked,
+// and the year gets no century.
+MonthDayYear ReadDateText(std::string_view text) {
+  return {NumberAt(text, kMonthAt), NumberAt(text, kDayAt), NumberAt(text, kYearAt)};
 }
 
 void WriteDigits(std::string& text, std::size_t at, int value, int width) {
@@ -39,9 +65,19 @@
   text.replace(at, static_cast<std::size_t>(width), digits);
 }
 
-// The calendar check of ValidDate with a given earliest year.
+// Writes a date over the one in `text`, which has at least kShortestDateText
+// characters. The first separator is kept and used for the second one too; the
+// year takes four digits when there is room for them, else two.
+void WriteDateText(const MonthDayYear& date, std::string& text) {
+  WriteDigits(text, kMonthAt, date.month, 2);
+  WriteDigits(text, kDayAt, date.day, 2);
+  text[kSecondSeparatorAt] = text[kFirstSeparatorAt];
+  WriteDigits(text, kYearAt, date.year, text.size() - kYearAt >= 4 ? 4 : 2);
+}
+
+// The calendar check of ValidDate with a given earliest year. The year is
+// taken as it is; adding a century is up to the caller.
 bool IsCalendarDate(int month, int day, int year, int earliest_year) {
-  if (year < 100) year += 1900;
   if (month < 1 || month > 12 || day < 1 || day > 32 || year < earliest_year || year > 5000) {
     return false;
   }
@@ -62,13 +98,11 @@
     if (i < text.size()) ++i;  // the separator
     number = static_cast<int>(value);
   }
-  int year = numbers[2];
-  if (year <= 100) year += year >= 80 ? 1900 : 2000;
-  return {numbers[0], numbers[1], year};
+  return {numbers[0], numbers[1], WindowedYear(numbers[2])};
 }
 
 int ValidDate(int month, int day, int year) {
-  return IsCalendarDate(month, day, year, 1900) ? 0 : -1;
+  return IsCalendarDate(month, day, YearFrom1900(year), 1900) ? 0 : -1;
 }
 
 std::int32_t DayNumber(int month, int day, int year) {
@@ -106,42 +140,29 @@
 }
 
 void FormatDate(int month, int day, int year, std::string& text) {
-  if (text.size() < 8) return;
-  if (month == 0) {
-    const std::string today = platform::DateText();  // mm-dd-yyyy
-    month = NumberFrom(today, 1);
-    day = NumberFrom(today, 4);
-    year = NumberFrom(today, 7);
-  }
-  const char separator = text[2];
-  if (year < 80) {
-    year += 2000;
-  } else if (year <= 100) {
-    year += 1900;
-  }
-  WriteDigits(text, 0, month, 2);
-  text[2] = separator;
-  WriteDigits(text, 3, day, 2);
-  text[5] = separator;
-  WriteDigits(text, 6, year, text.size() - 6 >= 4 ? 4 : 2);
+  if (text.size() < kShortestDateText) return;
+  MonthDayYear date{month, day, year};
+  if (month == 0) date = ReadDateText(platform::DateText());  // mm-dd-yyyy
+  date.year = WindowedYear(date.year);
+  WriteDateText(date, text);
 }
 
 CalcDateResult CALCDATE(std::string_view date, std::int32_t days, int direction) {
-  const int month = NumberFrom(date, 1);
-  const int day = NumberFrom(date, 4);
-  int year = NumberFrom(date, 7);
-  if (year < 100) year += 1900;
+  // A shorter text has no room for the moved date.
+  if (date.size() < kShortestDateText) return {std::string(date), kDateNotValid};
+  const auto [month, day, written_year] = ReadDateText(date);
+  // The century is added once, so that the year checked is the year counted.
+  const int year = YearFrom1900(written_year);
   // The dates of 1899, the year of day 0, are dates here too, so that moving
   // back from one of them can report that it would fall before day 0.
   if (!IsCalendarDate(month, day, year, kOriginYear)) return {std::string(date), kDateNotValid};
   const std::int64_t moved =
       std::int64_t{DayNumber(month, day, year)} + (direction == 0 ? days : -std::int64_t{days});
   if (moved < 0) return {std::string(date), kDateBeforeOrigin};
-  // Far beyond any calendar the programs use: treated as no date at all.
-  if (moved > std::numeric_limits<std::int32_t>::max()) return {std::string(date), kDateNotValid};
-  const MonthDayYear result = DATER2A(static_cast<std::int32_t>(moved));
+  // A year that four digits cannot show: treated as no date at all.
+  if (moved > DayNumber(12, 31, kLastYearShown)) return {std::string(date), kDateNotValid};
   std::string text(date);
-  FormatDate(result.month, result.day, result.year, text);
+  WriteDateText(DATER2A(static_cast<std::int32_t>(moved)), text);
   return {text, kDateMoved};
 }
 
